NoPointsIsAWarningAndNoObject promises two things about an empty list of points, but it checks only the warning. A writer that warned and still put an empty object into the scene would pass. Please make the test hold both halves of its name, for lists of points and for lists of pointers to points. An empty list of triangles should also be shown to write no object, and empty lists written between real objects should leave those objects unchanged. A test should be able to check a scene's text and its messages from the same run.

The test NoPointsIsAWarningAndNoObject opens a scene, hands writePoints an empty std::vector<Point3>, and looks for "WARNING: Visualizer3::writePoints: no points" among the messages. Its comment says that an empty list writes no object, yet nothing reads the file back. Half of the name is therefore a claim without a check.

The cause lies in how the two observations are made. The scene's text comes from sceneOf, which strips the frame and returns what the writer put inside it. But sceneOf creates its own CapturedMessages, and its comment says that the helper never checks what it collects. The messages are lost when the helper returns. A test that wants them has to build its own scene, and then it no longer has the text.

Wrapping a second CapturedMessages around the call to sceneOf does not help. That class is documented as one at a time: its constructor redirects the process's messages and its destructor resets the streams. The inner one inside sceneOf would take the messages, and the outer one would stay empty. Reading the file by hand in the test would work, but it would repeat the knowledge of the "LIST\n{\n" head and the "}\n" tail that sceneOf already holds.

So I give sceneOf an optional third parameter, pMessages, which is null by default. When it is set, the helper copies the collected text into it. Existing calls with one or two arguments keep their meaning. I take the copy after the inner scope has ended, because the scene is closed by its destructor there, and anything said while closing should be part of the text. The copy replaces the string's content, so one variable can serve two calls in a row.

With that, the empty-points test can ask for both results from one run. Suppose writePoints gave its warning and then also wrote a VECT header with zero counts. Under the present lines the test passes, because only the message is searched. Under the new lines sceneOf returns that header instead of "", and the comparison fails. With the correct writer, the file holds just its frame, sceneOf returns "", and the same warning text is still required. The warning is now looked up after the scene has closed instead of before, but its text names writePoints, so it still points at that call.

writePoints has a second overload that takes pointers, and the class documents an empty list of points as a warning for both. I check that overload too. For its message I require only the word "WARNING", because the exact wording is pinned for the list of values and I do not want to assume that the other overload phrases it identically. The empty scene text is compared exactly in both cases.

For triangles the documented behaviour is different: an empty list writes nothing, and no warning is promised. I therefore check the text alone, in three variants: one colour, VERTEXCOLORS, and one colour with normals requested. These matter because the file already expects OFF, COFF and an additional VECT object in the corresponding filled cases, so an early return missing on any of those paths would leave a header behind. I make no statement about messages here, since none is documented.

The last case covers position. An empty list at the start of a scene could look harmless and still disturb what comes after it, for example through a stray brace or newline. I write a point and a triangle once directly after each other, and once with empty points, segments and triangles between them, and compare the two texts. Comparing against a second scene avoids repeating the full expected objects. The one weakness is that two empty texts would also be equal, so I also require that the reference scene contains both "VECT\n" and "OFF\n". All of this rests on documented behaviour, so the writer itself should need no change.

@@ -23,10 +23,12 @@
 {
 
 // The text of a scene that holds what the writer puts into it, between "LIST\n{\n" and the last "}\n".
-std::string sceneOf(const std::function<void(Visualizer3&)>& writer, const Calc* pCalc = nullptr)
+// If pMessages is given, it receives what the scene said meanwhile.
+std::string sceneOf(const std::function<void(Visualizer3&)>& writer, const Calc* pCalc = nullptr,
+                    std::string* pMessages = nullptr)
 {
     // Collects the messages the scene prints while it is opened, written and closed, so they go
-    // nowhere else; the helper never checks them.
+    // nowhere else; the helper never checks them, but hands them to a caller that asks.
     CapturedMessages messages;
     zan_test::TempDir dir;
     const std::string name = dir.file("scene.list");
@@ -37,6 +39,9 @@
         EXPECT_TRUE(scene.isOpen());
         writer(scene);
     }
+    // Only now, so that what the scene says while it closes is included.
+    if (pMessages)
+        *pMessages = messages.text();
     std::ifstream file(name);
     std::stringstream content;
     content << file.rdbuf();
@@ -145,12 +150,16 @@
 
 TEST(Visualizer3, NoPointsIsAWarningAndNoObject)
 {
-    CapturedMessages messages;
-    zan_test::TempDir dir;
-    Visualizer3 scene(dir.file("scene.list"), nullptr, true);
+    std::string said;
     // An empty list writes no object, only the warning.
-    scene.writePoints(std::vector<Point3>{}, 10, RED);
-    EXPECT_TRUE(messages.has("WARNING: Visualizer3::writePoints: no points"));
+    EXPECT_EQ(sceneOf([](Visualizer3& s) { s.writePoints(std::vector<Point3>{}, 10, RED); }, nullptr, &said),
+              "");
+    EXPECT_NE(said.find("WARNING: Visualizer3::writePoints: no points"), std::string::npos);
+    // The same holds for a list of pointers, which is an overload of its own.
+    EXPECT_EQ(sceneOf([](Visualizer3& s) { s.writePoints(std::vector<const Point3*>{}, 10, RED); }, nullptr,
+                      &said),
+              "");
+    EXPECT_NE(said.find("WARNING"), std::string::npos);
 }
 
 TEST(Visualizer3, SegmentsShareOneColour)
@@ -190,6 +199,33 @@
               "\n{\nappearance { -edge  material  }\nCOFF\n6 2 0\n"
               "0 0 0 1 0 0 1\n1 0 0 0 0 0 0\n0 1 0 0 0 0 0\n1 0 0 0 0 0 0\n1 1 0 0 0 0 0\n0 1 0 0 0 0 0\n"
               "3 0 1 2\n3 3 4 5\n}\n");
+}
+
+TEST(Visualizer3, NoTrianglesIsNoObject)
+{
+    // Neither a header of faces, with or without vertex colours, nor one of normals.
+    EXPECT_EQ(sceneOf([](Visualizer3& s) { s.writeTriangles({}, RED); }), "");
+    EXPECT_EQ(sceneOf([](Visualizer3& s) { s.writeTriangles({}, Visualizer3::VERTEXCOLORS); }), "");
+    EXPECT_EQ(sceneOf([](Visualizer3& s) { s.writeTriangles({}, RED, true); }), "");
+}
+
+TEST(Visualizer3, EmptyListsLeaveTheObjectsAroundThemAlone)
+{
+    const auto sceneWith = [](bool bEmptyLists) {
+        return sceneOf([bEmptyLists](Visualizer3& s) {
+            s.writePoint(Point3(1, 2, 3), 10, RED);
+            if (bEmptyLists) {
+                s.writePoints(std::vector<Point3>{}, 10, RED);
+                s.writeSegments({}, 3, RED);
+                s.writeTriangles({}, RED);
+            }
+            s.writeTriangle(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), RED);
+        });
+    };
+    const std::string plain = sceneWith(false);
+    EXPECT_NE(plain.find("VECT\n"), std::string::npos);
+    EXPECT_NE(plain.find("OFF\n"), std::string::npos);
+    EXPECT_EQ(sceneWith(true), plain);
 }
 
 TEST(Visualizer3, NormalsAreSegmentsOfTheTrianglesThatHaveOne)
